When saving or loading a form fails inside an object, the archive's error message gives a byte position and a cause but does not say which object was being processed. Finding the culprit means decoding the stream by hand. Errors that the archive raises while an object is being stored or loaded should also name that object: its class, its index and the byte where its own data begins, followed by the objects around it. With deep nesting, the nearest few plus a count of the rest is enough. The existing text should stay at the front, and the cause values must not change.

The archive builds its error text in `fail`, which joins "archive at byte ", the value of `m_pos`, a colon and the `what` text from the failing check. That tells me where the stream stopped making sense, but not whose data was being processed. An object's `Serialize` calls the archive's read and write functions, so a mismatch between what one class writes and what it reads surfaces as a bare number.

The byte position alone is a weak clue, because the stream has no visible object boundaries. Somebody holding a damaged form has to start at the first byte, follow every class tag and object, and count indices until the position falls inside one of them. The archive already knows the answer when it throws, since both `WriteObject` and `ReadObject` hold the class and the index just before they call `Serialize`.

What is lost today is that knowledge, because `NestingGuard` keeps only a reference to the depth counter. It goes up by one on entry and down by one on exit, so a failure deep inside the call can learn how many objects are open but not which ones. The guard already has the right lifetime, though: it spans the `Serialize` call in both directions and is unwound when that call throws. I therefore want it to carry the details as well, under the name `ObjectScope`.

Each scope records the archive, the class, the index and the position at which the object's own bytes begin. It also points to the scope that was innermost before it. The scopes thus form a linked list that lives on the call stack and needs no allocation, and `fail` can walk it from the inside out. Successful loads and stores pay only for a few more assignments per object, because no text is built until an error occurs.

The head of that list has to live somewhere. A member of `CArchive` would be the obvious place, but it would change the class declaration for something that matters only to error messages. I make it a `thread_local` static of the helper class instead. `Serialize` is an ordinary synchronous call, so scopes on one thread open and close in strict stack order, and two archives running on different threads do not touch each other's lists.

A tempting alternative is the `loading` flag that `ReadObject` already sets on its entries, since the entries with that flag are the open objects in order. It covers loading only, however, so write failures would stay anonymous. It is also cleared only after `Serialize` returns normally, so an exception leaves it set. If a caller caught the error and read on, a later message would name an object that is no longer being loaded. The scope's destructor runs in both cases, which is why I prefer it.

One thread can have more than one archive open at once. An object's `Serialize` might create a second archive for some nested data, and its objects have their own numbering and byte positions. Mixing the two in one message would be misleading, so `Describe` takes the archive that is failing and skips every scope whose `m_archive` is a different one. The inner archive then reports its own objects, and the outer one reports its own.

Take a loading archive whose first object is of class CNode with a five-letter name. The class header takes two bytes each for tag, schema and name length plus five for the name, so the object's own bytes begin at byte 11. The class has index 1 and the object index 2. If a check there fails with "needs 4 bytes, 2 left", the message today is "archive at byte 11: needs 4 bytes, 2 left". With the scopes it becomes "archive at byte 11: needs 4 bytes, 2 left; in object 2 of class CNode begun at byte 11".

The start position earns its place next to the index. When the failure lies further on, say at byte 40 in an object begun at byte 11, the difference of 29 says how far into that object's data the reader got. That can be compared directly with the order of calls in its `Serialize`. The scope takes the position when it is constructed, after the class reference has been processed, so the number means the same thing when storing and when loading.

Nesting needs a bound on the text. The archive allows up to 64 levels, and naming them all would bury the actual cause. I name the four innermost objects and count the others, so a failure inside six nested objects lists four and ends with ", inside 2 more". The innermost ones are the useful end of the chain, because the failing call was made on behalf of the first of them.

An error can also occur while a nested object is only being introduced, for instance when its class name is unknown. At that moment the new object has no scope yet, so the message names the parent whose `Serialize` asked for it. That is the right answer, since the parent's data is what contains the bad reference. An error raised with no object open gets an empty string from `Describe`, so its text is exactly what it is now.

The order of operations in `WriteObject` stays the same. The index still has to be drawn before the object's own bytes go out, so that references from inside become back-references. I only keep it in a local variable, because both the map and the scope need it. In `ReadObject` the index and the class are already at hand. The depth counter goes up and down at the same points as before, so the nesting limit is unaffected.

What a caller can notice is the longer `what()` text, because the cause passed to `ArchiveException` is untouched and the old wording stays at the front. Code that compares the whole string for an error inside an object would see a difference; probably everything goes by `cause()`, but that has to be checked in the tests. Some form classes throw `ArchiveException` directly with their own message, for example for an embedded document larger than 4 GiB. Those do not go through `fail` and keep their text.

A test should load a truncated object and check for the class name, index and start byte after the existing text. It should do the same for a device that refuses bytes while storing. A chain of more than four objects should show four names and the right count. I would also catch an error, cause another on the same archive outside any object, and check that the second message names none, which pins down that scopes are gone after an exception. Finally, a second archive used inside a `Serialize` should report only its own objects.

@@ -5,7 +5,8 @@
  * archive writes through a QIODevice. A loading archive reads from an in-memory byte view and
  * creates objects by class name through a ClassRegistry. Loaded objects stay owned by the
  * archive's entries until TakeObject hands them out, and any left are destroyed with the archive.
- * Every error throws an ArchiveException that includes the byte position.
+ * Every error throws an ArchiveException that includes the byte position and, when it is raised
+ * while objects are being stored or loaded, the innermost of those objects.
  */
 #include "platform/Archive.h"
 
@@ -29,22 +30,73 @@
 // writes of any size only in parts, and a bounded buffer keeps memory flat.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-// Counts one level of object nesting for as long as it lives, so the depth drops again even when
-// Serialize throws.
-class NestingGuard
+// An error message names this many of the objects being serialized, innermost first, and only
+// counts the ones around them.
+constexpr int kMaxNamedObjects = 4;
+
+// Marks one object as being serialized for as long as it lives. It counts one level of nesting and
+// remembers the object for error messages; both are undone even when Serialize throws.
+//
+// The live scopes of a thread form a list from the innermost outwards. Serialize is a plain call,
+// so they open and close in stack order.
+class ObjectScope
 {
 public:
-    explicit NestingGuard(int &depth)
-        : m_depth(depth)
+    // To be created right before the object's own bytes, so that the archive's position is where
+    // they begin.
+    ObjectScope(const CArchive &archive, int &depth, const ClassInfo &info, uint32_t index)
+        : m_archive(archive)
+        , m_depth(depth)
+        , m_info(info)
+        , m_index(index)
+        , m_start(archive.position())
+        , m_outer(s_innermost)
     {
         ++m_depth;
-    }
-    ~NestingGuard() { --m_depth; }
-    NestingGuard(const NestingGuard &) = delete;
-    NestingGuard &operator=(const NestingGuard &) = delete;
+        s_innermost = this;
+    }
+    ~ObjectScope()
+    {
+        s_innermost = m_outer;
+        --m_depth;
+    }
+    ObjectScope(const ObjectScope &) = delete;
+    ObjectScope &operator=(const ObjectScope &) = delete;
+
+    // The objects the archive is serializing, as a suffix for an error message; empty when there
+    // are none.
+    static std::string Describe(const CArchive &archive)
+    {
+        std::string text;
+        int named = 0;
+        int further = 0;
+        for (const ObjectScope *scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            // A Serialize may run a second archive, whose indices and positions are its own.
+            if (&scope->m_archive != &archive)
+                continue;
+            if (named == kMaxNamedObjects) {
+                ++further;
+                continue;
+            }
+            text += named == 0 ? "; in object " : ", inside object ";
+            text += std::to_string(scope->m_index) + " of class " + scope->m_info.name + " begun at byte "
+                    + std::to_string(scope->m_start);
+            ++named;
+        }
+        if (further > 0)
+            text += ", inside " + std::to_string(further) + " more";
+        return text;
+    }
 
 private:
+    static inline thread_local const ObjectScope *s_innermost = nullptr;
+
+    const CArchive &m_archive;
     int &m_depth;
+    const ClassInfo &m_info;
+    uint32_t m_index;
+    std::size_t m_start;
+    const ObjectScope *m_outer;
 };
 
 } // namespace
@@ -113,7 +165,9 @@
 // m_pos is the number of bytes written when storing and the read offset when loading.
 void CArchive::fail(ArchiveException::Cause cause, const std::string &what) const
 {
-    throw ArchiveException(cause, "archive at byte " + std::to_string(m_pos) + ": " + what);
+    // The scopes are still alive here; they close only when the exception unwinds the stack.
+    throw ArchiveException(cause,
+                           "archive at byte " + std::to_string(m_pos) + ": " + what + ObjectScope::Describe(*this));
 }
 
 void CArchive::requireStoring() const
@@ -401,8 +455,9 @@
     writeClass(info);
     // The index is taken before the object's own bytes, so that references to
     // it from inside its Serialize become back-references.
-    m_storedObjects.emplace(object, nextIndex());
-    NestingGuard nesting(m_depth);
+    const uint32_t index = nextIndex();
+    m_storedObjects.emplace(object, index);
+    ObjectScope scope(*this, m_depth, info, index);
     // Serialize serves both directions and therefore is not const; storing
     // does not change the object.
     const_cast<CObject *>(object)->Serialize(*this);
@@ -478,7 +533,7 @@
     m_loadedIndex.emplace(object, index);
 
     {
-        NestingGuard nesting(m_depth);
+        ObjectScope scope(*this, m_depth, info, index);
         object->Serialize(*this);
     }
     // m_entries may have grown meanwhile; the entry is looked up again.
